setDuration() on a Sequence or Spawn changes how long it lasts, but its members keep their original timing. A lengthened composite finishes its members early and then idles, while a shortened one jumps to the end. clone() and reverse() of a Sequence, Spawn or Repeat also forget the duration that was set. The members should keep their proportions and fill whatever duration the composite has, including a Spawn whose member durations change after creation. Clones and reverses should last as long as their source. Composites with untouched durations should play as they do today.

FiniteTimeAction offers a public setDuration(), and Sequence, Spawn and Repeat inherit it. ActionInterval computes t as elapsed time divided by duration, so a composite with a new duration is stepped at a new pace. What matters is what Sequence and Spawn do with that t, and there the new duration is only half honoured.

Sequence::update() computes now as t times duration_ and compares it with ends_. Those ends are running totals of the members' durations, so they describe the composite's original length. As long as duration_ is that same total rounded to float, the two agree. After setDuration(), now runs on the new scale while the ends stay on the old one.

Take members of 0.5, 0 and 1 second, so the ends are 0.5, 0.5 and 1.5, and call setDuration(3). At t = 0.25 the present code gets now = 0.75, finishes the first two members and gives the third 0.25. At t = 0.5, now is 1.5 and the last member ends, so the sequence does nothing for its second half.

Shortening is worse to look at. With setDuration(0.75), now never exceeds 0.75, so the third member gets at most about (0.75 - 0.5) / 1 = 0.25. Then t reaches 1, the `t >= 1` test finishes everything that remains, and the member jumps from roughly a quarter to its end in one frame.

Spawn has the same mismatch, because it compares t times duration_ with each member's getDuration(). With members of 0.5 and 2 seconds and setDuration(4), t = 0.25 gives now = 1, so the long member receives 0.5 although only a quarter of the spawn has passed. Repeat::update() probably does not suffer from this, since it already receives a fraction and can count in rounds, but I still have to check that.

The copies are a separate half of the problem. clone() and reverse() in Sequence, Spawn and Repeat all go through create(), which derives the duration from the members. A sequence set to 3 seconds therefore produces a clone of 1.5 seconds. This affects Repeat as well, because it builds its copies from the inner action and times_ alone.

One option is to call setDuration() on the members. I reject it because members are shared references that the caller may still hold, and because a nested composite would then depend on who touched it last. Another option is to recompute ends_ when the duration changes, but setDuration() is not virtual, so the composite gets no notice. Scaling inside update() needs neither, and it needs no new stored state.

I therefore put the placement of a member into one small helper type that Sequence and Spawn both use. It takes t, the composite's duration and the length the members plan for, and it answers for a given begin and end whether the member ends now and which t it gets. For the sequence, the planned length is the last entry of ends_; for the spawn, it is the longest member duration, computed by a function that init() can share.

I scale the members' ends rather than now. That way kEpsilon remains a margin in the seconds the composite really plays, instead of growing or shrinking with the stretch. When duration_ equals the planned length rounded to float, the factor is exactly 1. Existing composites then compare the same numbers as before, and float rounding cannot move the end of a member.

With the factor 2 for the sequence set to 3 seconds, the ends become 1, 1 and 3. At t = 0.25, now is 0.75 and the first member gets 0.75. At t = 0.5, now is 1.5, the first two members end and the third gets (1.5 - 1) / 2 = 0.25, which is what the unchanged sequence gives it at t = 0.5. The spawn set to 4 seconds gives its long member 0.25 at t = 0.25, and the short one ends there.

Zero-length members need care. If all members have length 0, the planned length is 0 and there is nothing to divide by, so the factor stays 1 and the members end on the first update. A single zero-length member ends as soon as it is reached, which also keeps the division safe. The test for t reaching 1 has to stay, because it finishes the remaining members whatever the rounding does.

Lengthening a running sequence introduces a new case. If the sequence above has played 0.75 seconds and then gets a duration of 3, t falls to 0.25 while the third member is current and now begins at 1. Without a bound, that member would receive -0.125. I bound the value at 0, so it waits at its start until its turn comes. The same bound removes the tiny negative value that is possible today when now lies within kEpsilon before a member's begin.

Spawn reads its members' durations on each update, so a member whose duration changes after creation also alters the planned length. The spawn then fits its members into its own duration instead of cutting off the longest one or idling after it, and I want that. For copies, I pass duration_ on unconditionally, so a clone lasts as long as its source even if a member's duration has changed since. create() can return null, so that step has to tolerate null.

Tests should pin the values a recording member receives for the sequence at 3 and 0.75 seconds and for the spawn at 4 seconds, including that zero-length members still run exactly once and in order. They should compare getDuration() of clones and reverses of all three composites with the source after setDuration(). A further case should lengthen a running sequence and check that no member sees a value below 0. An untouched sequence should still give 0.25 to its third member at t = 0.5.

@@ -5,6 +5,8 @@
  * RepeatForever calls step() on its inner action instead, because it needs that elapsed time to
  * carry the excess into the next round. After a member's update() the composite may have been
  * stopped or started again; a null target_ shows the first, a changed run_ the second.
+ * setDuration() on a composite stretches or squeezes all its members by the same factor, so that
+ * they still fill it; clone() and reverse() pass that duration on.
  */
 #include "engine/action/CompositeActions.h"
 
@@ -41,6 +43,58 @@
     for (auto& a : actions) out.push_back(a->clone());
     return out;
 }
+
+// What a spawn of these members lasts unless setDuration() gives it another duration.
+float longestDuration(const ActionList& actions) {
+    float longest = 0;
+    for (auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// The last part of clone() and reverse(): create() takes the duration from the members, so one
+// that was set on the composite itself has to be passed on. `made` is null when create() failed.
+RefPtr<FiniteTimeAction> withDuration(RefPtr<FiniteTimeAction> made, float duration) {
+    if (made) made->setDuration(duration);
+    return made;
+}
+
+// What a member gets in one update() of its composite: its own t, and whether it ends there.
+struct MemberTime {
+    bool ends;
+    float t;
+};
+
+// Places members in a composite that is at t. `planned` is the length that follows from the
+// members' durations; `duration` is what the composite really lasts, which is different after a
+// setDuration().
+class Timeline {
+public:
+    Timeline(float t, float duration, double planned)
+        : atEnd_(t >= 1), now_(static_cast<double>(t) * duration) {
+        // Equal up to the rounding to float means that nobody set a duration: the scale stays
+        // exactly 1, so that rounding does not move the members' ends.
+        if (planned > 0 && duration != static_cast<float>(planned)) scale_ = duration / planned;
+    }
+
+    // begin and end are in planned time. With planned 1.5 and duration 3, a member from 0.5 to
+    // 1.5 plays from 1 to 3.
+    MemberTime at(double begin, double end) const {
+        begin *= scale_;
+        end *= scale_;
+        // atEnd_ finishes all remaining members, even if rounding the total to float left now_
+        // short of the last end. A zero-length member ends as soon as it is reached, which also
+        // avoids dividing by 0.
+        if (atEnd_ || end <= begin || now_ + kEpsilon >= end) return {true, 1.0f};
+        // now_ can lie before begin: by up to kEpsilon, or by more when a running sequence was
+        // lengthened. The member then waits at its start.
+        return {false, static_cast<float>(std::max(0.0, (now_ - begin) / (end - begin)))};
+    }
+
+private:
+    bool atEnd_;
+    double now_;
+    double scale_ = 1;
+};
 
 // The reverses of the members in [first, last), in that order; empty when one has none.
 template <class It>
@@ -91,42 +145,36 @@
 void Sequence::update(float t) {
     const unsigned run = run_;
     auto interrupted = [&] { return !target_ || run != run_; };
-    double now = static_cast<double>(t) * duration_;
-    // One call may finish several members. With ends 0.5, 0.5 and 1.5 and t = 0.5, now is 0.75:
-    // the first two get update(1) and the third gets (0.75 - 0.5) / 1 = 0.25.
+    // init() refuses empty lists, so there is a last end: the total of the members' durations.
+    const Timeline timeline(t, duration_, ends_.back());
+    // One call may finish several members. With ends 0.5, 0.5 and 1.5, no other duration set and
+    // t = 0.5, the sequence is at 0.75: the first two get update(1) and the third gets
+    // (0.75 - 0.5) / 1 = 0.25.
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_].get();
         if (!currentStarted_) {
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        double begin = current_ == 0 ? 0 : ends_[current_ - 1];
-        double end = ends_[current_];
-        // The test on t finishes all remaining members at the end, even if rounding the total to
-        // float left now short of the last end.
-        if (t >= 1 || now + kEpsilon >= end) {
-            a->update(1);
-            // After an interruption current_ and currentStarted_ belong to stop() or to the new
-            // run, so they must not be changed here.
-            if (interrupted()) return;
-            a->stop();
-            currentStarted_ = false;
-            ++current_;
-            continue;
-        }
-        double length = end - begin;
-        a->update(length > 0 ? static_cast<float>((now - begin) / length) : 1.0f);
-        return;
-    }
-}
-
-RefPtr<FiniteTimeAction> Sequence::clone() const { return create(cloneAll(actions_)); }
+        const double begin = current_ == 0 ? 0 : ends_[current_ - 1];
+        const MemberTime member = timeline.at(begin, ends_[current_]);
+        a->update(member.t);
+        // After an interruption current_ and currentStarted_ belong to stop() or to the new run,
+        // so they must not be changed here.
+        if (!member.ends || interrupted()) return;
+        a->stop();
+        currentStarted_ = false;
+        ++current_;
+    }
+}
+
+RefPtr<FiniteTimeAction> Sequence::clone() const { return withDuration(create(cloneAll(actions_)), duration_); }
 
 // Both the members and their order are reversed: A, B becomes reverse of B, reverse of A.
 RefPtr<FiniteTimeAction> Sequence::reverse() const {
     ActionList reversed = reverseAll(actions_.rbegin(), actions_.rend());
     if (reversed.empty()) return nullptr;
-    return create(reversed);
+    return withDuration(create(reversed), duration_);
 }
 
 // ---- Spawn
@@ -136,9 +184,7 @@
 bool Spawn::init(const ActionList& actions) {
     if (!checkList(actions, "Spawn")) return false;
     actions_ = actions;
-    float longest = 0;
-    for (auto& a : actions_) longest = std::max(longest, a->getDuration());
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(actions_));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -160,19 +206,18 @@
 
 void Spawn::update(float t) {
     const unsigned run = run_;
-    double now = static_cast<double>(t) * duration_;
+    // The longest member fills the whole spawn, whatever duration the spawn was given.
+    const Timeline timeline(t, duration_, longestDuration(actions_));
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (!target_ || run != run_) return;
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
-        double d = a->getDuration();
-        // With durations 0.5 and 2 and t = 0.25, now is 0.5: the first member ends and the second
-        // gets 0.25. A zero-length member ends on the first update, which also avoids dividing by
-        // 0.
-        bool ends = t >= 1 || d <= 0 || now + kEpsilon >= d;
-        a->update(ends ? 1.0f : static_cast<float>(now / d));
+        // With durations 0.5 and 2 and t = 0.25, the first member ends and the second gets 0.25,
+        // also when the spawn was set to last 4. A zero-length member ends on the first update.
+        const MemberTime member = timeline.at(0, a->getDuration());
+        a->update(member.t);
         if (!target_ || run != run_) return;
-        if (ends) {
+        if (member.ends) {
             // Marked before stop(), so that a stop() of the whole spawn from in there does not
             // stop this member twice.
             finished_[i] = true;
@@ -181,12 +226,12 @@
     }
 }
 
-RefPtr<FiniteTimeAction> Spawn::clone() const { return create(cloneAll(actions_)); }
+RefPtr<FiniteTimeAction> Spawn::clone() const { return withDuration(create(cloneAll(actions_)), duration_); }
 
 RefPtr<FiniteTimeAction> Spawn::reverse() const {
     ActionList reversed = reverseAll(actions_.begin(), actions_.end());
     if (reversed.empty()) return nullptr;
-    return create(reversed);
+    return withDuration(create(reversed), duration_);
 }
 
 // ---- Repeat
@@ -243,12 +288,13 @@
     }
 }
 
-RefPtr<FiniteTimeAction> Repeat::clone() const { return create(inner_->clone(), times_); }
+// update() counts in rounds, not seconds, so a set duration matters only for the copies.
+RefPtr<FiniteTimeAction> Repeat::clone() const { return withDuration(create(inner_->clone(), times_), duration_); }
 
 RefPtr<FiniteTimeAction> Repeat::reverse() const {
     auto r = inner_->reverse();
     if (!r) return nullptr;
-    return create(r, times_);
+    return withDuration(create(r, times_), duration_);
 }
 
 // ---- RepeatForever
